The random round trip test compares the parsed event maps in detail, but it checks the protocol model only by the number of its events. A model that swaps pulse counts, reports a wrong duration or loses an overflow would still pass. The typed records, which the model reads, are not compared at all. In each version band, please hold both to the written events as well, with the same dose rates as the maps. Also add fixed streams with plain numbers for pulses carried over a zero-length truncation and for the state changes that events carry.

The random test writes a dump, parses it with `parseProtocol` and compares each map with its expectation through `difference()`. After that it loads the same dump into `OQProtocol`, and there the comparison becomes thin. It walks the expected maps, adds one to `counts` for each count that follows the first time mark, and compares that total with the size of the event list. Nothing reads a single field of an event.

Take a stream of `interval(60)`, a time mark, `count(5)` and `count(7)`. The present loop arrives at `counts` equal to 2, and the check passes for any list of two events. A model that reports 7 and 7, or a duration of 600 for both, passes as well. With the new comparison the first event is held to 5 pulses over 60 seconds, so either fault stops the run with "event count" at event 0.

The typed records are the second gap. `parseProtocolRecords` is declared as doing what `parseProtocol` does, with records instead of maps, and the protocol model reads those records directly. The round trip goes only through the maps, so a fault in a record field that the maps do not show would appear here only if it changed the number of events.

I keep the expected maps as the single source of truth and derive the other two expectations from them. Converting `expectedMaps` to typed records would be an alternative, but then the map comparison would need a conversion in the test or would lean on `eventMap`, and the maps would lose their independent check. Deriving in this direction leaves the existing map check exactly as strict as it is.

For records, `kRecordKinds` pairs each map key with its record kind. `recordDifference` first requires that the record has the kind of its expected map and no other. It then compares seconds, calibration set or pulses directly from the fields. Finally it passes `eventMap(got)` through the existing `difference()`, which also covers the time mark's fields without a second comparison of year, month and the rest.

Dose rates need care. `difference()` checks only that a rate is present or absent and not negative, because the test does not compute the value itself. I do not want to invent a formula here. What I can require is that all readers agree, so the rate found in the parsed map becomes the reference for the record and for the model's event.

That agreement cannot be plain equality, because NaN stands for "no rate" and never equals itself. `sameRate` therefore accepts two NaNs, rejects one NaN against a number, and otherwise allows a relative difference of 1e-5. The record holds its rate as a `float` while the model returns a `double`, so a small tolerance is sensible. I read the record's rate through `eventMap` and not from the field, since the field starts at 0 and has a separate `hasDoseRate` flag. Whether an unrated record stores NaN in the field itself still has to be checked.

For the model, `expectedEvents` keeps the rule of the present loop: counts before the first time mark produce no event, and a count swallowed by a zero-length truncation has no expected map, so it produces none either. Each expected event also carries its pulses, its duration, the map's rate, and whether an overflow, an alarm or a time mark was announced since the previous count. The size check stays, with a missing list still taken as zero events.

The flags of the first event are a special case. The header describes an event as one interval and the state changes announced since the previous one, which is clear from the second event onwards. It does not say whether an overflow announced before the first time mark belongs to the first event. `eventDifference` therefore checks the values and dates of the first event but not its flags, so that the test does not fix an answer the interface does not give.

Something similar holds for intervals and calibration sets. A random stream can announce the same interval twice, and the word "new" leaves open whether that counts as a change. I keep those flags out of the random comparison and put them in a fixed stream where every announced value really differs from the one before. Dates are checked only as far as the interface states them: the end is the start plus the duration.

The first fixed stream pins the arithmetic that the comment in `expectedMaps` describes. With an interval of 600, the sequence `truncated(0)`, `count(5)`, `count(3)` must give one count of 8 pulses over 600 seconds, and `truncated(120)`, `count(5)` must give 5 over 120. At present the only statement of this as plain numbers is the comment, while the checks depend on `expectedMaps` computing it correctly. The new test compares literal pairs with `expectedMaps`, the maps, the records and the model, so a shared mistake in the expectation cannot hide.

I choose 600 and 120 seconds in place of the comment's 60 and 30, because firmware 5.12 accepts truncated lengths only in whole minutes and the same stream should run on 5.12, 6.50 and 7.05. The comment changes to those numbers and names the test that pins them. A leading `count(2)` before the time mark must appear in the maps and records but not in the model.

The second fixed stream uses 7.09Lb07, where calibration switches and a lone dose alarm are both possible. For example, `truncated(30)` followed by `count(4)` must give an event of 4 pulses over 30 seconds that is marked as truncated, and the next event, after `interval(600)` and `cdsSwitch(1)`, must show set 1 and no truncation. The changes are compared as one text, so a failure names the flag that is wrong. The set is written as -1 until the first switch. The same dump loaded through `initWithStoredText` must give events with the same text.

The random streams and their seeds stay as they are, so a printed band and seed still replay the same input. The dump text is now converted once and shared by the three readers. The cost is one more parse per stream. All helpers stay in the anonymous namespace, and the failure messages follow the existing pattern of firmware, seed and index, so a record mismatch can be told apart from a map or event mismatch at once.

@@ -1,9 +1,15 @@
 // Property: a dump written from random events parses back to the same events, in every version
-// band and both line formats.
+// band and both line formats, whether it is read as maps, as records or as protocol model events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dump/DumpWriter.h"
 #include "parser/OQParser.h"
@@ -33,6 +39,21 @@
 // lengths.
 constexpr uint32_t kIntervals[] = {604800, 259200, 86400, 43200, 7200, 3600, 1800, 600, 300, 120, 60, 30, 10};
 constexpr uint32_t kOldIntervals[] = {604800, 86400, 3600, 600, 60};
+
+// The map key that stands for each record kind; "pulses" marks a count.
+const struct {
+    const char* key;
+    OQParsedRecord::Kind kind;
+} kRecordKinds[] = {
+    {"overflow", OQParsedRecord::Kind::Overflow},
+    {"dose_alarm", OQParsedRecord::Kind::DoseAlarm},
+    {"dose_rate_alarm", OQParsedRecord::Kind::DoseRateAlarm},
+    {"truncated_interval", OQParsedRecord::Kind::TruncatedInterval},
+    {"new_interval", OQParsedRecord::Kind::NewInterval},
+    {"new_time", OQParsedRecord::Kind::NewTime},
+    {"new_cds", OQParsedRecord::Kind::NewCds},
+    {"pulses", OQParsedRecord::Kind::Count},
+};
 
 // Builds a random event sequence that the firmware value allows; one seed always yields one
 // stream, so the band and seed printed on failure are enough to replay it.
@@ -153,8 +174,9 @@
             break;
         case DumpEvent::Count: {
             uint32_t d = interval;
-            // Example with interval 60: truncated(0), count(5), count(3) gives no map for the 5
-            // and then pulses 8 over 60 s; truncated(30), count(5) gives pulses 5 over 30 s.
+            // Example with interval 600: truncated(0), count(5), count(3) gives no map for the 5
+            // and then pulses 8 over 600 s; truncated(120), count(5) gives pulses 5 over 120 s.
+            // ZeroTruncationCarriesPulses pins these numbers.
             if (pending) {
                 const uint32_t p = *pending;
                 pending.reset();
@@ -183,7 +205,8 @@
 std::string difference(const QVariantMap& got, const QVariantMap& want)
 {
     // Counts must match pulses and interval exactly; the dose rate is checked only for being
-    // present when rated, absent otherwise, and never negative, not for its value.
+    // present when rated, absent otherwise, and never negative, not for its value. The records and
+    // the model events are then held to the rate of the parsed map, see sameRate().
     if (want.contains("pulses")) {
         if (got.value("pulses").toULongLong() != want.value("pulses").toULongLong()
             || got.value("interval").toUInt() != want.value("interval").toUInt())
@@ -206,6 +229,121 @@
     if (got.keys() != want.keys() || got.first().toString() != want.first().toString())
         return "map";
     return {};
+}
+
+// Whether two readers report the same dose rate. Rates pass through float and double, so a small
+// relative difference is allowed; a missing rate (NaN) equals only a missing rate.
+bool sameRate(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b || std::abs(a - b) <= 1e-5 * std::max(std::abs(a), std::abs(b));
+}
+
+// Compares one record with its expected map, and its dose rate with that of the parsed map;
+// returns a description of the first difference.
+std::string recordDifference(const OQParsedRecord& got, const QVariantMap& want, const QVariantMap& parsed)
+{
+    using Kind = OQParsedRecord::Kind;
+    for (const auto& k : kRecordKinds) {
+        if ((got.kind == k.kind) != want.contains(k.key))
+            return std::string("kind ") + k.key;
+    }
+    const QVariantMap map = eventMap(got);
+    switch (got.kind) {
+    case Kind::TruncatedInterval:
+        if (got.seconds != want.value("truncated_interval").toUInt())
+            return "truncated seconds";
+        break;
+    case Kind::NewInterval:
+        if (got.seconds != want.value("new_interval").toUInt())
+            return "interval seconds";
+        break;
+    case Kind::NewCds:
+        if (int(got.cds) != want.value("new_cds").toInt())
+            return "cds";
+        break;
+    case Kind::Count:
+        if (got.pulses != want.value("pulses").toULongLong() || got.seconds != want.value("interval").toUInt())
+            return "record count";
+        if (!sameRate(map.value("doseRate").toDouble(), parsed.value("doseRate").toDouble()))
+            return "record dose rate";
+        break;
+    // These have no field of their own to compare, or, for the time mark, are compared as a map.
+    case Kind::Overflow:
+    case Kind::DoseAlarm:
+    case Kind::DoseRateAlarm:
+    case Kind::NewTime:
+        break;
+    }
+    return difference(map, want);
+}
+
+// What the protocol model must report for one count.
+struct ModelEvent {
+    quint64 pulses = 0;
+    qint64 duration = 0;
+    double doseRate = 0;
+    // Announced since the previous count.
+    bool overflow = false, doseAlarm = false, doseRateAlarm = false, dateChanged = false;
+};
+
+// The model events for the expected maps `want`; the dose rates come from the parsed maps, which
+// must match `want` one to one. Counts before the first time mark give no event; counts swallowed
+// by a zero truncation have no expected map and so give none either.
+std::vector<ModelEvent> expectedEvents(const QVariantList& want, const QVariantList& parsed)
+{
+    std::vector<ModelEvent> events;
+    ModelEvent next;
+    bool timed = false;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const QVariantMap m = want.at(i).toMap();
+        timed = timed || m.contains("new_time");
+        next.dateChanged = next.dateChanged || m.contains("new_time");
+        next.overflow = next.overflow || m.contains("overflow");
+        next.doseAlarm = next.doseAlarm || m.contains("dose_alarm");
+        next.doseRateAlarm = next.doseRateAlarm || m.contains("dose_rate_alarm");
+        if (!m.contains("pulses"))
+            continue;
+        next.pulses = m.value("pulses").toULongLong();
+        next.duration = m.value("interval").toLongLong();
+        next.doseRate = parsed.at(i).toMap().value("doseRate").toDouble();
+        if (timed)
+            events.push_back(next);
+        next = ModelEvent();
+    }
+    return events;
+}
+
+// Compares one model event with its expectation; returns a description of the first difference.
+// The flags of the first event are not judged: it has no previous event to count changes from.
+std::string eventDifference(const OQProtocolEvent& got, const ModelEvent& want, bool first)
+{
+    if (got.pulses() != want.pulses || got.duration() != want.duration)
+        return "event count";
+    if (!sameRate(got.doseRate(), want.doseRate))
+        return "event dose rate";
+    if (got.startDate().secsTo(got.endDate()) != got.duration())
+        return "event dates";
+    if (first)
+        return {};
+    if (got.overflow() != want.overflow)
+        return "event overflow";
+    if (got.doseAlarm() != want.doseAlarm || got.doseRateAlarm() != want.doseRateAlarm)
+        return "event alarm";
+    if (got.dateChanged() != want.dateChanged)
+        return "event date change";
+    return {};
+}
+
+// The device dump of `events` for one firmware; empty when the writer refuses them.
+QString dumpText(const char* firmware, const std::vector<DumpEvent>& events)
+{
+    DumpSpec spec;
+    spec.firmware = QString::fromLatin1(firmware);
+    spec.events = events;
+    const auto dump = writeDump(spec);
+    return dump ? QString::fromLatin1(dump->deviceDump) : QString();
 }
 
 } // namespace
@@ -234,7 +372,8 @@
             oq::ErrorRecord parseError;
             // The whole device dump goes to parseProtocol, which must return one map per expected
             // map in the same order.
-            const auto maps = parseProtocol(QString::fromLatin1(dump->deviceDump), &parseError);
+            const QString text = QString::fromLatin1(dump->deviceDump);
+            const auto maps = parseProtocol(text, &parseError);
             ASSERT_TRUE(maps) << band.firmware << " seed " << seed << ": "
                               << parseError.localizedDescription().toStdString();
             const QVariantList want = expectedMaps(spec.events, band.v);
@@ -244,21 +383,80 @@
                 ASSERT_EQ(diff, "") << band.firmware << " seed " << seed << " map " << i;
             }
 
+            // The same dump as records: one for each map, in the same order.
+            const auto records = parseProtocolRecords(text, &parseError);
+            ASSERT_TRUE(records) << band.firmware << " seed " << seed << ": "
+                                 << parseError.localizedDescription().toStdString();
+            ASSERT_EQ(qsizetype(records->size()), want.size()) << band.firmware << " seed " << seed;
+            for (qsizetype i = 0; i < want.size(); ++i) {
+                const std::string diff =
+                    recordDifference((*records)[size_t(i)], want.at(i).toMap(), maps->at(i).toMap());
+                ASSERT_EQ(diff, "") << band.firmware << " seed " << seed << " record " << i;
+            }
+
             // The protocol model sees one event for each count after the first time mark.
-            auto protocol = OQProtocol::initWithDeviceDump(QString::fromLatin1(dump->deviceDump));
+            auto protocol = OQProtocol::initWithDeviceDump(text);
             ASSERT_TRUE(protocol && protocol->info());
             const auto events = protocol->protocolEventsError();
-            qsizetype counts = 0;
-            bool timed = false;
-            // Counts before the first time mark are not counted; counts swallowed by a zero
-            // truncation have no expected map and so are never counted either.
-            for (const QVariant& m : want) {
-                timed = timed || m.toMap().contains("new_time");
-                counts += timed && m.toMap().contains("pulses");
+            const std::vector<ModelEvent> wantEvents = expectedEvents(want, *maps);
+            // A null event list is taken as zero events.
+            ASSERT_EQ(events ? events->size() : size_t(0), wantEvents.size()) << band.firmware << " seed " << seed;
+            for (size_t i = 0; i < wantEvents.size(); ++i) {
+                const std::string diff = eventDifference(*(*events)[i], wantEvents[i], i == 0);
+                ASSERT_EQ(diff, "") << band.firmware << " seed " << seed << " event " << i;
             }
-            // A null event list is taken as zero events.
-            ASSERT_EQ(events ? qsizetype(events->size()) : 0, counts) << band.firmware << " seed " << seed;
-        }
+        }
+    }
+}
+
+TEST(RoundTrip, ZeroTruncationCarriesPulses)
+{
+    using Counts = std::vector<std::pair<quint64, qint64>>;
+    // Whole minutes throughout, so that the oldest firmware can hold the stream too.
+    const std::vector<DumpEvent> written = {
+        DumpEvent::interval(600), DumpEvent::count(2), DumpEvent::timeMark({2024, 5, 1, 12, 30, 0}),
+        DumpEvent::truncated(0), DumpEvent::count(5), DumpEvent::count(3),
+        DumpEvent::truncated(120), DumpEvent::count(5), DumpEvent::count(1),
+    };
+    const Counts all = {{2, 600}, {8, 600}, {5, 120}, {1, 600}};
+    auto mapCounts = [](const QVariantList& maps) {
+        Counts counts;
+        for (const QVariant& m : maps) {
+            const QVariantMap map = m.toMap();
+            if (map.contains("pulses"))
+                counts.emplace_back(map.value("pulses").toULongLong(), map.value("interval").toLongLong());
+        }
+        return counts;
+    };
+    const Band bands[] = {{"5.12", 5.12}, {"6.50Lb07", 6.50}, {"7.05Lb07", 7.05}};
+    for (const Band& band : bands) {
+        const QString text = dumpText(band.firmware, written);
+        ASSERT_FALSE(text.isEmpty()) << band.firmware;
+        // The expectation of the random test is held to the same numbers as the readers.
+        EXPECT_EQ(mapCounts(expectedMaps(written, band.v)), all) << band.firmware;
+
+        const auto maps = parseProtocol(text);
+        ASSERT_TRUE(maps) << band.firmware;
+        EXPECT_EQ(mapCounts(*maps), all) << band.firmware;
+
+        const auto records = parseProtocolRecords(text);
+        ASSERT_TRUE(records) << band.firmware;
+        Counts recorded;
+        for (const OQParsedRecord& r : *records) {
+            if (r.kind == OQParsedRecord::Kind::Count)
+                recorded.emplace_back(r.pulses, r.seconds);
+        }
+        EXPECT_EQ(recorded, all) << band.firmware;
+
+        // The first count comes before the time mark, so the model has no event for it.
+        const auto protocol = OQProtocol::initWithDeviceDump(text);
+        ASSERT_TRUE(protocol) << band.firmware;
+        const auto events = protocol->protocolEventsError();
+        ASSERT_TRUE(events) << band.firmware;
+        Counts modelled;
+        for (const auto& e : *events)
+            modelled.emplace_back(e->pulses(), e->duration());
+        EXPECT_EQ(modelled, Counts(all.begin() + 1, all.end())) << band.firmware;
     }
 }
 
@@ -292,6 +490,62 @@
     EXPECT_FALSE(writeDump(tooLong));
 }
 
+TEST(RoundTrip, ModelEventsCarryTheStateChanges)
+{
+    // Every announced interval, set and time differs from the one in force before it.
+    const QString text = dumpText("7.09Lb07", {
+        DumpEvent::interval(60), DumpEvent::timeMark({2024, 5, 1, 12, 0, 0}), DumpEvent::count(5),
+        DumpEvent::count(7),
+        DumpEvent::flagsSet(DumpEvent::Overflow | DumpEvent::DoseRateAlarm), DumpEvent::count(9),
+        DumpEvent::truncated(30), DumpEvent::count(4),
+        DumpEvent::interval(600), DumpEvent::cdsSwitch(1), DumpEvent::count(11),
+        DumpEvent::cdsSwitch(0), DumpEvent::flagsSet(DumpEvent::DoseAlarm), DumpEvent::count(3),
+        DumpEvent::timeMark({2024, 5, 2, 8, 15, 30}), DumpEvent::count(6),
+        DumpEvent::count(2),
+    });
+    ASSERT_FALSE(text.isEmpty());
+    // cds is -1 before the first switch; the changes of the first event are not judged.
+    const struct { quint64 pulses; qint64 duration; int cds; const char* changes; } want[] = {
+        {5, 60, -1, nullptr},
+        {7, 60, -1, ""},
+        {9, 60, -1, " overflow dose_rate_alarm"},
+        {4, 30, -1, " truncated"},
+        {11, 600, 1, " interval cds"},
+        {3, 600, 0, " dose_alarm cds"},
+        {6, 600, 0, " time"},
+        {2, 600, 0, ""},
+    };
+    auto changes = [](const OQProtocolEvent& e) {
+        std::string found;
+        found += e.overflow() ? " overflow" : "";
+        found += e.doseAlarm() ? " dose_alarm" : "";
+        found += e.doseRateAlarm() ? " dose_rate_alarm" : "";
+        found += e.dateChanged() ? " time" : "";
+        found += e.newInterval() ? " interval" : "";
+        found += e.incompleteInterval() ? " truncated" : "";
+        found += e.cdsChanged() ? " cds" : "";
+        return found;
+    };
+    const auto protocol = OQProtocol::initWithDeviceDump(text);
+    const auto stored = OQProtocol::initWithStoredText(text);
+    ASSERT_TRUE(protocol && stored);
+    const auto events = protocol->protocolEventsError();
+    const auto storedEvents = stored->protocolEventsError();
+    ASSERT_TRUE(events && storedEvents);
+    ASSERT_EQ(events->size(), std::size(want));
+    ASSERT_EQ(storedEvents->size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        const OQProtocolEvent& e = *(*events)[i];
+        EXPECT_EQ(e.pulses(), want[i].pulses) << "event " << i;
+        EXPECT_EQ(e.duration(), want[i].duration) << "event " << i;
+        EXPECT_EQ(e.cds().value_or(-1), want[i].cds) << "event " << i;
+        if (want[i].changes)
+            EXPECT_EQ(changes(e), want[i].changes) << "event " << i;
+        // A stored text with a version section reads as the device dump does.
+        EXPECT_EQ((*storedEvents)[i]->stringRepresentation().toStdString(), e.stringRepresentation().toStdString());
+    }
+}
+
 TEST(RoundTrip, WriterAnswers)
 {
     DumpSpec spec;
